Arrow heads and end bars on lines, arrows and dimension lines always have the same size on screen, however thick the pen is. Once the stroke is wider than a few pixels, the head hardly stands out from it, and a thick line runs right up to the point of a filled head and blunts it. Heads and bars should grow with the drawn pen width, filled heads that have grown should keep a clear point, and grown heads at both ends of a short line should not run into each other. Thin pens must look as they do today, and other shapes that borrow the line-end drawing must not change.

DrawLineWithArrows scales the direction from b to a to 16 pixels, puts the base of each head that far along the line, and passes half of that vector to DrawArrowEnd. So every head is 16 pixels long with corners 8 pixels to each side, and the bar of styles 3 to 5 uses the same half vector. The pen that arrives as solid carries a width, but that width has no influence on the size of the head.

RectShape::DrawGdi builds solid from CreateZoomedPen, with the same width and colour as the outline. The stroke can therefore be much wider than the head was designed for, especially at a high zoom. Take a line from (0, 0) to (200, 0) in view pixels, pen width 20, with a filled head (style 2) at the end. Today gx is -16, the base is (184, 0) and the corners are (184, 8) and (184, -8). The stroke alone reaches 10 pixels to each side, so the corners lie inside it, and only the outline drawn by the head's own wide pen shows past the stroke.

The second half of the problem is the call dc.Line(a, b), which draws the line all the way to both tips. With a one-pixel pen that does no harm. With a 20-pixel pen, whose ends are flat, the line forms a 20-pixel-wide blunt end exactly where a filled head should come to a point. Making the head longer without shortening the line would leave that blunt end in place, so both have to change together.

I make the head three times as long as the pen is wide, but never shorter than 16 pixels. The corners stay at half the length to each side, so a grown head is three strokes across before its outline is counted. The factor 3 joins smoothly onto the present size: width 5 asks for 15 and still gets 16, while width 6 is the first that grows, to 18. The usual thin pens therefore keep exactly the head they have now.

Growth needs a limit on short lines, because a 60-pixel head on a 40-pixel line would put its base beyond the other end. I divide the whole-pixel line length by the number of ends that have a style and let a head grow no further than that share. For pen width 20 on a 100-pixel line with heads at both ends, each head wants 60 but gets 50, and the two bases meet in the middle. The lower limit of 16 still wins on very short lines, so those overlap just as they do today. A line without any end style has nothing to share, so the divisor is kept at 1 at least.

The line stops at the base of a filled head only when the heads are longer than 16 pixels. Styles 2 and 5 are the filled ones. An open head has no interior to cover the end of the line, so cutting the line there would leave a visible gap, and a plain bar also needs the line to reach it. At the standard length I leave the line running from a to b even under a filled head, because changing that would alter thin drawings for no visible gain. In the first example the new length is 60, the base is (140, 0), the corners are at 30 and -30, and the line runs from (0, 0) to (140, 0).

The shortened line cannot turn back on itself. The length is at most the line length divided by the number of ends, and the vector components are cut towards zero, so two bases together never cover more than the distance between a and b on either axis. At worst they coincide and the line between them has no length, which is fine because the two filled heads then cover the whole distance.

The obvious alternative is to change DrawLineWithArrows itself, since solid already brings the width. I decide against it because the function is public and documented as drawing heads 16 pixels long and 8 to each side, and other line shapes share it. The drawing therefore moves into a local function that is told whether the heads may grow. DrawLineWithArrows calls it with growth switched off and gives the same calls in the same order as before, while RectShape::DrawGdi asks for growth.

All the places in DrawGdi that draw line ends have to switch together: the plain, vertical and horizontal lines, the arrow, and the dimension line in its three forms, namely before the third point is set, when the third point lies on the measured line, and in the normal case. If one of them were missed, the heads of a dimension line would jump in size when the third point is placed. The extension lines and the guides have no heads and stay as they are.

I also keep the arithmetic safe for unusual input. The multiplication by the pen width is done in 64 bits, and the final length is limited to 4096 pixels, so the head vector always fits the 32-bit values passed to DrawArrowEnd. A zero or negative width falls back to 16. Distances under one pixel or above 4e9 still return before anything is drawn.

One thing still has to be checked outside this code. LayerDocument::RepaintShape invalidates the screen area that a shape covers, and a grown head reaches farther to the side than the present one. If its margin is probably based on the fixed head size, dragging a thick arrow could leave traces at the corners. Hit testing is a separate question, and I leave it alone, because the request concerns only the drawing.

Tests with a RecordingCanvas should draw a RectShape arrow at zoom 1 with pen width 1 and expect the line to reach the tip and the base to lie 16 pixels back. With width 20 over 200 pixels and the filled style, they should expect the line to end at the base and the corners to lie 30 pixels to each side. A 100-pixel line with two filled ends should give 50-pixel heads. Finally, a direct call to DrawLineWithArrows with a wide pen should still give 16-pixel heads, so that the shapes sharing it are protected.

@@ -44,6 +44,24 @@
 int32_t Dpi4() { return MulDiv(4, LayerScreenDpi, 96); }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The length of a line end's head in view pixels: the standard one, and the most a wide pen can
+// make of it, which keeps the head's vector well inside int32_t.
+constexpr int32_t kHeadLength = 16;
+constexpr int32_t kHeadLengthMax = 4096;
+
+// The head length that suits a pen: three times its width, so that the head stands out from the
+// stroke. Pens up to 5 pixels wide keep the standard length. A head grows no longer than its share
+// of the line, so grown heads at both ends do not overlap: with width 20 and two heads, a line of
+// 100 pixels gets heads of 50 and not of 60.
+int32_t HeadLengthForPen(const CanvasPen& pen, int64_t lineLength, int32_t heads) {
+  const int64_t share = lineLength / std::max(heads, 1);
+  const int64_t wanted = std::min(3 * int64_t(pen.width), share);
+  return int32_t(std::clamp<int64_t>(wanted, kHeadLength, kHeadLengthMax));
+}
+
+// The end styles whose head is a filled triangle.
+bool IsFilledHead(int32_t style) { return style == 2 || style == 5; }
 
 }  // namespace
 
@@ -267,29 +285,47 @@
   dc.SetPen(old);
 }
 
-void DrawLineWithArrows(LayerCanvas& dc, POINT a, POINT b, const CanvasPen& solid, int32_t startStyle,
-                        int32_t endStyle) {
+namespace {
+
+// Draws the line from a to b and its ends. With growHeads the heads and bars follow the width of
+// solid, otherwise they have the standard size.
+void DrawLineWithHeads(LayerCanvas& dc, POINT a, POINT b, const CanvasPen& solid, int32_t startStyle,
+                       int32_t endStyle, bool growHeads) {
   // Ends less than one pixel apart draw nothing, line included, which also keeps n from being 0 in
   // the divisions below.
   const double dist = std::hypot(double(a.x) - b.x, double(a.y) - b.y);
   if (!(dist >= 1) || dist > 4e9) return;
   const int64_t n = int64_t(dist);
-  // The direction scaled to 16 pixels and cut towards zero: from a = (30, 40) to b = (0, 0) the
-  // distance is 50, so gx is 480 / 50 = 9 and gy is 640 / 50 = 12.
-  const int32_t gx = int32_t(16 * (int64_t(a.x) - b.x) / n);
-  const int32_t gy = int32_t(16 * (int64_t(a.y) - b.y) / n);
-  dc.Line(a, b);
+  const int32_t heads = (startStyle ? 1 : 0) + (endStyle ? 1 : 0);
+  const int32_t length = growHeads ? HeadLengthForPen(solid, n, heads) : kHeadLength;
+  // The direction scaled to the head length and cut towards zero: with length 16, from a = (30,
+  // 40) to b = (0, 0) the distance is 50, so gx is 480 / 50 = 9 and gy is 640 / 50 = 12.
+  const int32_t gx = int32_t(length * (int64_t(a.x) - b.x) / n);
+  const int32_t gy = int32_t(length * (int64_t(a.y) - b.y) / n);
   const int32_t ax = std::abs(gx), ay = std::abs(gy);
-  // The base of each end lies 16 pixels towards the other end.
+  // The base of each end lies one head length towards the other end.
   auto towards = [&](POINT from, POINT to) {
     return POINT{SaturateCoordinate(int64_t(from.x) + (to.x > from.x ? ax : to.x < from.x ? -ax : 0)),
                  SaturateCoordinate(int64_t(from.y) + (to.y > from.y ? ay : to.y < from.y ? -ay : 0))};
   };
+  const POINT baseA = towards(a, b), baseB = towards(b, a);
+  // Under a grown filled head the line stops at the base, since the flat end of a wide pen would
+  // blunt the tip. Open heads and bars need the line up to the tip.
+  const bool grown = length > kHeadLength;
+  dc.Line(grown && IsFilledHead(startStyle) ? baseA : a, grown && IsFilledHead(endStyle) ? baseB : b);
   // Both ends take the same half vector, because reversing it would only swap c1 and c2. For a
-  // line from (0, 0) to (100, 0) the base at a is (16, 0) and the corners are (16, 8) and (16,
-  // -8).
-  if (startStyle) DrawArrowEnd(dc, startStyle, a, towards(a, b), gx / 2, gy / 2, solid);
-  if (endStyle) DrawArrowEnd(dc, endStyle, b, towards(b, a), gx / 2, gy / 2, solid);
+  // line from (0, 0) to (100, 0) and length 16 the base at a is (16, 0) and the corners are (16,
+  // 8) and (16, -8).
+  if (startStyle) DrawArrowEnd(dc, startStyle, a, baseA, gx / 2, gy / 2, solid);
+  if (endStyle) DrawArrowEnd(dc, endStyle, b, baseB, gx / 2, gy / 2, solid);
+}
+
+}  // namespace
+
+// The form other line shapes share: its heads keep the standard size whatever the pen.
+void DrawLineWithArrows(LayerCanvas& dc, POINT a, POINT b, const CanvasPen& solid, int32_t startStyle,
+                        int32_t endStyle) {
+  DrawLineWithHeads(dc, a, b, solid, startStyle, endStyle, false);
 }
 
 // ===========================================================================
@@ -466,7 +502,7 @@
   dc.SetBrush(bBrush ? CanvasBrush{true, logbrush.lbColor} : CanvasBrush{false, 0});
   const CanvasPen pen = CreateZoomedPen();
   // Arrow heads are drawn with a solid pen of the same width and colour, so a dashed line does not
-  // break them up.
+  // break them up. The width, already zoomed, also sets the size of the heads.
   const CanvasPen solid{PS_SOLID, pen.width, pen.color};
   dc.SetPen(pen);
   auto zd = [&](DPoint p) {
@@ -477,13 +513,13 @@
     case kRectEllipse: dc.Ellipse(RECT{a.x, a.y, b.x, b.y}); break;
     case kRectLine:
     case kRectVertical:
-    case kRectHorizontal: DrawLineWithArrows(dc, a, b, solid, startArrow, endArrow); break;
+    case kRectHorizontal: DrawLineWithHeads(dc, a, b, solid, startArrow, endArrow, true); break;
     // The stored style of an arrow is one lower than the drawn one: 0 draws the open head (style
     // 1) and 1 the filled head (style 2).
-    case kRectArrow: DrawLineWithArrows(dc, a, b, solid, 0, endArrow + 1); break;
+    case kRectArrow: DrawLineWithHeads(dc, a, b, solid, 0, endArrow + 1, true); break;
     case kRectThreePoint:
       if (!HasThird()) {
-        DrawLineWithArrows(dc, a, b, solid, startArrow, startArrow);
+        DrawLineWithHeads(dc, a, b, solid, startArrow, startArrow, true);
         // Guides: the perpendiculars of P1P2 through both points across the image.
         const RECT ib = ImageBounds();
         if (rect.left == rect.right) {
@@ -505,11 +541,11 @@
         // are zoomed afterwards.
         const int32_t n = DimensionSegments(seg, DimensionExtension() / Zoom());
         if (n == 1) {
-          DrawLineWithArrows(dc, a, b, solid, startArrow, startArrow);
+          DrawLineWithHeads(dc, a, b, solid, startArrow, startArrow, true);
         } else {
           dc.Line(zd(seg[0][0]), zd(seg[0][1]));
           dc.Line(zd(seg[1][0]), zd(seg[1][1]));
-          DrawLineWithArrows(dc, zd(seg[2][0]), zd(seg[2][1]), solid, startArrow, startArrow);
+          DrawLineWithHeads(dc, zd(seg[2][0]), zd(seg[2][1]), solid, startArrow, startArrow, true);
         }
       }
       break;
